When check_account_discriminator rejects account data, the failure gives the error number but not what the data held. A 3001 does not even say which account was being read, and a 3002 does not say which discriminator was found. Someone reading a log therefore cannot tell an empty account from truncated data, or a wrong account type from a wrong constant.

Both failures should explain themselves in their causes, and so in the full error text: the account name and data length for 3001, and the expected and found discriminators for 3002. Their message, number, name and origin must stay as they are.

check_account_discriminator has everything needed to explain a rejection: the data, the expected discriminator and the account name. On the short-data path it uses none of it. It returns account_discriminator_not_found(), which takes no arguments and passes std::nullopt as the origin, so account_name is dropped. On the mismatch path it passes the name on, but the bytes it has just compared are lost once the function returns.

These two failures are where a reader most needs the facts. Data that is too short may belong to an account with no data at all or to a buffer that was cut off, and those point to different faults. A mismatch may mean that the caller fetched another type of account or that its discriminator constant is wrong, and seeing both values usually settles which. The pool decoders call this check with names such as "Pool" and "Market", so the same bare error can come from several of them.

The obvious alternative is to put the facts into the message. I rule that out because the message is the fixed text of a numbered error, and Error's operator== compares messages only, so any comparison against a bare account_discriminator_not_found() would start to fail. Filling in the origin for 3001 has the same drawback, and it would also change the detail that callers can recover. account_did_not_deserialize already shows the better way: it keeps the decoder's error as a cause, and its comment says this is so that the displayed text stays fixed. I follow that rule for 3001 and 3002.

with_cause only appends to the list of causes, so message() and the attached detail are untouched. What a caller does notice is that causes() has one entry for these failures where it used to be empty, and that full_message() carries the extra text, because it joins the message and each cause with ": ". That difference is the purpose of the work.

Take five bytes of data checked for "Pool" against the eight-byte discriminator. Today the result is a 3001 whose text says "No discriminator was found on the account", with no causes. With the new code it is the same 3001 with one cause, "Account Pool has data of length 5, shorter than its 8-byte discriminator". For an empty span the cause reads "Account Pool has no data". I word that case separately because a missing body is a different situation from a truncated one, and a length of 0 is easy to read past.

For the mismatch, take a discriminator of bytes 1 to 8 and 300 bytes of data that begin with 0x11 to 0x18. Today the caller gets a 3002 for the account name and nothing more. Now the cause reads "Expected discriminator 0102030405060708, found 1112131415161718 in data of length 300". I include the total length because it often helps to recognise which account type was really passed in. The hex is lowercase, with two digits per byte and no separators, so each value can be searched for as a single word.

The bounds need care. The mismatch cause takes data.first(discriminator.size()), which is valid only when the span is at least that long. It is built only after the size check has returned for shorter data, so the precondition holds on that path. Data of exactly eight bytes still passes the size check, and a match still returns success without building a cause. Bytes after the discriminator are still not read; only their number enters the text. I extend the comment above the comparison so that it covers this second read too.

The public constructors account_discriminator_not_found() and account_discriminator_mismatch() keep their signatures and still return errors without causes. They do not receive the data, and widening them would mean changing their declarations for the sake of one function that already has it. A short comment there records where the cause comes from, so nobody expects it from the constructors. The small step that attaches a cause is now needed in three places, so I give it a local helper and let account_did_not_deserialize use it as well. That error keeps the same single cause as before.

The extra cost falls only on the failing paths, which already build strings for the error. The wording uses "data of length" rather than a count of bytes, so a length of 1 reads correctly without a special case. I also include the headers for the span, string and utility types that this code names directly, instead of relying on other headers to bring them in.

Tests should pin the cause text for empty data, for data one byte too short and for a mismatch, and check that exactly one cause is present. They should also check that the error still equals the one from the bare constructor, that the AnchorError detail can still be recovered with its number and origin, and that eight matching bytes succeed. One thing remains to be checked: whether any existing test of a pool decoder compares full_message() for these failures, since that text grows. Comparisons on message() are unaffected.

@@ -4,15 +4,51 @@
  * and attaches a copy of the detail, so anchor_error can later recover the number, name and
  * origin. The three account errors carry fixed names and messages, while program errors take
  * theirs from the caller. check_account_discriminator runs before any body byte is decoded and
- * returns 3001 or 3002.
+ * returns 3001 or 3002, with a cause that says what the data held: its length when it is too
+ * short, or the expected and the found discriminator in hex. The cause appears in causes() and
+ * full_message(); message() keeps the fixed text.
  */
 #include "program-interfaces/anchor_account.h"
 
 #include <algorithm>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kestrom::program_interfaces {
 namespace {
+
+// Attaches `cause` to `error`, whose own message and detail stay as they are.
+Error caused_by(Error error, Error cause) {
+  error.with_cause(std::move(cause));
+  return error;
+}
+
+// Lowercase hex, two digits per byte and no separators: {1, 255} gives "01ff".
+std::string hex_text(std::span<const std::uint8_t> bytes) {
+  std::string text;
+  text.reserve(2 * bytes.size());
+  for (const std::uint8_t byte : bytes) text += fmt::format("{:02x}", byte);
+  return text;
+}
+
+// The cause of a 3001. It names the account, which the 3001 text does not, and tells an account
+// without data from one whose data stops inside the discriminator.
+Error short_data_cause(std::size_t size, std::size_t wanted, std::string_view account_name) {
+  if (size == 0) return Error(fmt::format("Account {} has no data", account_name));
+  return Error(fmt::format("Account {} has data of length {}, shorter than its {}-byte discriminator",
+                           account_name, size, wanted));
+}
+
+// The cause of a 3002. `data` must be at least as long as the discriminator.
+Error mismatch_cause(std::span<const std::uint8_t> data,
+                     const solana::Discriminator& discriminator) {
+  return Error(fmt::format("Expected discriminator {}, found {} in data of length {}",
+                           hex_text(discriminator), hex_text(data.first(discriminator.size())),
+                           data.size()));
+}
 
 // Shared by the constructors that may name an account; the source line stays empty here, so these
 // errors never take the "thrown in" form.
@@ -59,6 +95,8 @@
   return Error(display(), std::make_shared<const AnchorError>(*this));
 }
 
+// The two discriminator errors are built without a cause; check_account_discriminator, which has
+// the account data, adds one.
 Error account_discriminator_not_found() {
   return make_error(ACCOUNT_DISCRIMINATOR_NOT_FOUND, "AccountDiscriminatorNotFound",
                     "No discriminator was found on the account", std::nullopt);
@@ -73,21 +111,23 @@
 Error account_did_not_deserialize(Error cause) {
   // The decoder's error is kept as a cause rather than folded into the message, so the displayed
   // text stays the fixed 3003 form.
-  Error error = make_error(ACCOUNT_DID_NOT_DESERIALIZE, "AccountDidNotDeserialize",
-                           "Failed to deserialize the account", std::nullopt);
-  error.with_cause(std::move(cause));
-  return error;
+  return caused_by(make_error(ACCOUNT_DID_NOT_DESERIALIZE, "AccountDidNotDeserialize",
+                              "Failed to deserialize the account", std::nullopt),
+                   std::move(cause));
 }
 
 Result<void> check_account_discriminator(std::span<const std::uint8_t> data,
                                          const solana::Discriminator& discriminator,
                                          std::string_view account_name) {
   // Data exactly as long as the discriminator passes this check; only shorter data yields 3001.
-  if (data.size() < discriminator.size()) return fail(account_discriminator_not_found());
+  if (data.size() < discriminator.size())
+    return fail(caused_by(account_discriminator_not_found(),
+                          short_data_cause(data.size(), discriminator.size(), account_name)));
   // Compares just the first discriminator.size() bytes of data; the size check above keeps this
-  // read inside the span, and later bytes are not looked at.
+  // read, and the one in mismatch_cause, inside the span, and later bytes are not looked at.
   if (!std::equal(discriminator.begin(), discriminator.end(), data.begin()))
-    return fail(account_discriminator_mismatch(account_name));
+    return fail(caused_by(account_discriminator_mismatch(account_name),
+                          mismatch_cause(data, discriminator)));
   return {};
 }
 
